When a catalogue entry that already has text loads the text named by its key again, parts of the earlier text survive. A preview that was already built still shows the old lines. A resource still waiting for its first read can replace text that was loaded directly afterwards. A load that fails leaves the previous text in place, although the key may have changed. After a load by key, the text and the preview should both belong to that load, and a failed load should leave both empty. Otherwise the user may see one exercise described and type another.

An entry's text consists of three pieces of state that have to agree: `m_text`, the pending `m_textReader` with its number, and the cached preview with its `m_previewBuilt` flag. `SetText` treats them as one unit: it stores the new text, drops the reader, clears the preview and resets the flag. `LoadTextNamedByKey` also replaces the text, but it writes to the members directly and handles only some of them. That is harmless on a new entry, where all of them are still empty, and wrong on an entry that already has text.

The path with a resource check clears `m_text` and stores the reader and number, but it never touches the preview. Suppose an entry got "fox\r\njam" through `SetText` and its preview was built as "fox\r\njam\r\n". Its key then becomes "123", and resource 123 holds "ab\r\ncd". Today the load succeeds and `Text()` returns "ab\r\ncd", while `PreviewText()` still returns "fox\r\njam\r\n" because the flag says the preview is built. With the change the flag is reset, so the next call builds "ab\r\ncd\r\n".

The path without a check has the same preview problem and one more. It assigns the text it has just read to `m_text` but leaves any older reader stored. If an earlier load with a check left a reader waiting for resource 5, and a later load without a check reads resource 6, the next `Text()` call still finds that reader. It then overwrites the text of resource 6 with that of resource 5. The comment in `SetText` warns about exactly this kind of overwrite, but the direct assignment bypasses the protection.

The third case is failure. A key such as "12a" names no resource, so the function returns false before it changes anything, and the old text, reader and preview all stay. The lesson and speed test entries parse their key and title before they call this function, so by then the entry can carry a new key next to the text of the old one. I want a failed load to leave empty text and an empty preview. This is the one difference a caller can notice after a false result. The subclasses return that result from their own parsing, so the entry is probably rejected anyway.

The simplest cure is to call `SetText` with an empty string before anything else in `LoadTextNamedByKey`. It already resets everything that matters, and placing it first covers every return, including the early ones. I considered resetting only the preview flag on the checked path and only the reader on the direct path. That would spread the same knowledge over several branches and still miss the failures. Building the new state first and storing it only on success would keep the old text after a failure, which is the mismatch I want to remove.

With that call in place, the separate `m_text.clear()` on the checked path has no work left, so it goes, and its comment now says that the text is already empty. The direct path hands its result to `SetText` instead of assigning `m_text`. After the initial reset this is not strictly needed, but it means that ready text is always installed by the one function that keeps the three pieces together. The checked path still stores its reader after the reset, so the reader is not dropped by mistake, and the resource is still read only on first use.

Two comments need attention. The one at the top says the preview is cached until `SetText` replaces the text, which leaves out loading by key, so it should name both and mention the failed load. The comment in `SetText` should say that the loading code depends on all three pieces being reset there, so that nobody later narrows what it clears.

Tests should load twice on the same entry through a small subclass. One builds a preview, loads another key with a check and expects the new preview. One leaves a reader pending, loads another key without a check and expects the second text. One loads a key that names no resource and expects false with empty text and an empty preview. The first load of a new entry should behave as it does now, since the reset then finds nothing to clear.

@@ -2,7 +2,9 @@
  * Holds what every catalogue entry shares and the two lazy paths to its text. When a resource
  * check is supplied, LoadTextNamedByKey only stores a reader and a number, and the first Text()
  * call reads the resource and then drops the reader. PreviewText() is built from Text() once and
- * cached until SetText replaces the text. A subclass parses its own fields, and the owning list
+ * cached until the text is replaced, by SetText or by another LoadTextNamedByKey. Loading by key
+ * first drops the earlier text, any pending reader and the preview, so none of them outlives the
+ * load, even one that fails. A subclass parses its own fields, and the owning list
  * calls MarkLoaded once it accepts the entry.
  */
 #include "content/CatalogueEntry.h"
@@ -25,8 +27,9 @@
 void CatalogueEntry::SetText(QString text)
 {
     m_text = std::move(text);
-    // Dropping a pending reader keeps a later Text() call from overwriting the new text with the
-    // resource's.
+    // Text, pending reader and preview belong together, and LoadTextNamedByKey relies on all three
+    // being reset here. Dropping a pending reader keeps a later Text() call from overwriting the
+    // new text with the resource's.
     m_textReader = {};
     m_previewText.clear();
     m_previewBuilt = false;
@@ -102,14 +105,19 @@
 
 bool CatalogueEntry::LoadTextNamedByKey(const EntrySources& sources)
 {
+    // The entry may have had a text before, possibly under another key. Dropping that text, its
+    // reader and its preview before anything else means that a load that fails leaves empty text
+    // rather than the earlier one.
+    SetText(QString());
+
     const std::optional<int> number = ResourceNumberOf(m_key);
     if (!number || !sources.resources)
         return false;
     if (sources.resourceExists) {
         if (!sources.resourceExists(*number))
             return false;
-        m_text.clear();
-        // Only the reader and number are kept, so m_text stays empty until Text() is first called.
+        // Only the reader and number are kept: m_text is empty already and stays so until Text() is
+        // first called.
         m_textReader = sources.resources;
         m_textNumber = *number;
         return true;
@@ -117,7 +125,7 @@
     std::optional<QString> text = sources.resources(*number);
     if (!text)
         return false;
-    m_text = std::move(*text);
+    SetText(std::move(*text));
     return true;
 }
 
